Tighten the surface tests for bitmap surfaces. The erase test builds each bitmap both bottom-up and top-down, but nothing in it would fail if the engine ignored the direction. Its partial fill also only ever overhangs the right edge. A bitmap's row layout, its lock count and what remains after deletion are not checked at all. Please cover fills that overhang the left, top and bottom edges, the row order, nested locks and deletion, and have the device surface test confirm that its surface is really gone. Existing checks must stay as strict as they are.

The erase test loops over the colour formats and, for each one, over two values of `direction`: 0 for a bottom-up bitmap and `BMF_TOPDOWN`. That looks like coverage of both row orders, but `direction` is only passed to `EngCreateBitmap` and printed in the trace. No assertion depends on it, so the second pass can be an exact repeat of the first without anyone noticing.

The reason it stays hidden is that `pixel` finds a row through the surface's own `pvScan0` and `lDelta`. If the engine dropped the flag and laid out every bitmap top-down, `lDelta` would be positive in both passes, the reads would still land on the right rows, and all colours would match. The helper is right to work this way, because it has to read either layout. The check on the direction therefore has to be a separate one.

The rectangle has a similar gap. The only partial fill is `{3, 1, 40, 4}` on a bitmap 21 pixels wide and 6 rows high. It overhangs the right edge, while its left, top and bottom edges all lie inside. A negative left or top is a different kind of mistake for an engine to make, since an unclamped start addresses memory before the row or before the bitmap. That case deserves its own rectangle.

The condition in the scan is written for that one rectangle as well: `x >= 3 && y >= 1 && y < 4`, with a comment explaining why `x` has no upper limit. It cannot serve a second rectangle. I want a general scan that takes the rectangle, the index expected inside and the index expected outside, and treats the right and bottom edges as exclusive, as `RECTL` defines them. For the present rectangle the test `x < 40` is always true on columns 0 to 20, so the expected pixels are the same 18 by 3 block as today.

I make that scan, `filled`, return a `testing::AssertionResult` instead of placing `ASSERT_EQ` in a void helper. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with the next fill. With `ASSERT_TRUE(filled(...))` the first wrong pixel still ends the test, as it does now. The failure text carries the coordinates, the value found and the value expected, so no diagnostic detail is lost.

One thing needs care: the present loops have the constants 6 and 21 written into them, while `filled` takes its limits from `sizlBitmap`. If the engine recorded a size of zero, the scan would visit nothing and report success. I therefore assert that the recorded size is 21 by 6 before any fill, which keeps the scan at least as strict as the literal loops.

Next to that goes the direction check: `lDelta < 0` must hold exactly when `direction` is 0. Take an engine that ignores the flag and always builds top-down. With `BMF_8BPP` and `direction` 0, the present test passes, because `pixel` follows the positive stride. With the new assertion, `lDelta < 0` is false while `direction == 0` is true, so the test stops there and the trace names the format and the flag.

For clipping I use a small table of further rectangles and run it on the bitmap that is already locked. `{-5, 2, 10, 5}` overhangs the left edge and must colour columns 0 to 9 in rows 2 to 4, which is 30 pixels. `{4, -3, 17, 2}` overhangs the top and must colour columns 4 to 16 in rows 0 and 1, which is 26 pixels. `{6, 3, 13, 9}` overhangs the bottom, and `{-2, -2, 30, 30}` covers the whole bitmap. At present none of these fills takes place. The last entry, `{10, 2, 13, 5}`, stays inside the bitmap, and at 1 bpp its columns begin and end within one byte, so both partial masks fall on the same byte.

Creating a fresh bitmap for each rectangle would also work, but it would need another loop level around the whole body for no real gain. Reusing the bitmap means the background has to be restored before each further fill, so `all` moves out of the `if` block and is erased with `outside`. The first fill must keep its place ahead of the table, because for colour 1 it runs without a prefill and so also proves that a new bitmap starts out as zeros. Restoring the background any earlier would silently remove that check.

The background always differs from the expected colour, which the scan needs in order to mean anything. At 1 bpp the colour 1 lies on 0, and 0xFE, which the format holds as 0, lies on 1. The other formats use nonzero expected values on 0. A fill that does nothing, or one that spills over an edge, therefore shows up in every row of the case table.

The sign of the stride alone does not prove that the rows are where they should be, so a separate test looks at the layout more closely. It uses 24 bpp, where 21 pixels need 63 bytes and the row cannot end on a four-byte boundary without padding. The engine chooses the row length here, so I only require at least 63 bytes and do not fix the padded size. `pvScan0` must equal `pvBits` for a top-down bitmap and lie five rows further on for a bottom-up one, as `SURFOBJ` documents it. If the engine picks 64 bytes, that offset is 320.

The same test is the natural place for the lifetime of a bitmap surface. `SurfaceState::locks` is documented as the number of `EngLockSurface` calls not yet unlocked, so two locks must read 2, and the two unlocks must bring the count to 1 and then to 0. I do not claim that both locks return the same `SURFOBJ` pointer, because that is a detail the interface leaves open. Deleting a surface while it is locked is left out for the same reason.

For deletion, the present erase test ignores the result of `EngDeleteSurface`. I want it checked there, and in the new test I also want the handle to refuse a lock, `QuerySurface` to return an empty optional and `LiveSurfaceCount` to return to its starting value. The count is compared with the one taken at the start of the test instead of with zero, so the test does not depend on what else the process holds. It must also be one higher while the bitmap exists, otherwise a counter that never moves would satisfy the final check.

The device surface test already tries several calls on the dead handle after deletion. Those calls show that the handle is refused, but not that the engine has dropped its record of the surface. The same query and the same count close that gap there. Everything rests on functions already declared in `gdi_control.h`, so no include and no engine code has to change. What still has to be confirmed by a run is that bitmaps from `EngCreateBitmap` are part of `LiveSurfaceCount`; they probably are, since they are locked and deleted through the same `HSURF` calls.

@@ -1,4 +1,4 @@
-// Device surfaces, locking and deleting, EngEraseSurface and palettes.
+// Device and bitmap surfaces, row order, locking and deleting, EngEraseSurface and palettes.
 #include <winddi.h>
 #include <winplat/control.h>
 #include <winplat/gdi_control.h>
@@ -35,6 +35,20 @@
   }
 }
 
+// Scans the whole bitmap: pixels inside r must hold `in` and all others `out`. The right and bottom
+// edges of r are exclusive, and its parts beyond the bitmap are never visited.
+testing::AssertionResult filled(const SURFOBJ* so, const RECTL& r, ULONG in, ULONG out) {
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ULONG expected = inside ? in : out;
+      ULONG actual = pixel(so, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << x << "," << y << " holds " << actual << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SurfaceTest, EraseFillsTheClippedRectangleWithTheColourIndex) {
   // Bits of the index that the format cannot hold are dropped: 0xFE has a low bit of 0 and so
   // fills a 1 bpp bitmap with 0, and 0x1C3 becomes 0xC3 at 8 bpp.
@@ -49,6 +63,12 @@
                      {BMF_16BPP, 0x7C1F, 0x7C1F},
                      {BMF_24BPP, 0x00A1B2C3, 0x00A1B2C3},
                      {BMF_32BPP, 0x11223344, 0x11223344}};
+  // Further rectangles for the 21 x 6 bitmap, after the one that runs past the right edge.
+  const RECTL rects[] = {{-5, 2, 10, 5},    // past the left edge
+                         {4, -3, 17, 2},    // past the top
+                         {6, 3, 13, 9},     // past the bottom
+                         {-2, -2, 30, 30},  // past all four: every pixel is filled
+                         {10, 2, 13, 5}};   // inside, and at 1 bpp within a single byte of the row
   for (const auto& c : cases) {
     for (FLONG direction : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
       SCOPED_TRACE(testing::Message() << "format " << c.format << " fl " << direction);
@@ -57,8 +77,14 @@
       HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{21, 6}, 0, c.format, direction, nullptr));
       SURFOBJ* so = EngLockSurface(h);
       ASSERT_NE(so, nullptr);
+      // filled() scans by the recorded size, so a wrong size would shrink the check.
+      ASSERT_EQ(so->sizlBitmap.cx, 21);
+      ASSERT_EQ(so->sizlBitmap.cy, 6);
+      // pixel() follows lDelta whatever its sign, so the colours alone would not show a direction
+      // that the engine ignored.
+      ASSERT_EQ(so->lDelta < 0, direction == 0);
+      RECTL all{0, 0, 21, 6};
       if (c.color != 1) {  // start from all ones where the fill is 0
-        RECTL all{0, 0, 21, 6};
         ASSERT_TRUE(EngEraseSurface(so, &all, c.format == BMF_1BPP ? 1 : 0));
       }
       RECTL r{3, 1, 40, 4};  // runs past the right edge: clipped to the bitmap
@@ -66,20 +92,64 @@
       // The first case skips the prefill above and so counts on a new bitmap starting out as
       // zeros.
       ULONG outside = c.format == BMF_1BPP && c.color != 1 ? 1 : 0;
-      for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 21; ++x) {
-          // x needs no upper limit here: the right edge of 40 is cut to 21, so the fill runs to
-          // the last column.
-          bool in = x >= 3 && y >= 1 && y < 4;
-          ASSERT_EQ(pixel(so, x, y), in ? c.expected : outside) << x << "," << y;
-        }
+      ASSERT_TRUE(filled(so, r, c.expected, outside));
+      for (RECTL part : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << part.left << "," << part.top << "," << part.right << ","
+                                        << part.bottom);
+        // The previous fill is still there, so the background is restored first.
+        ASSERT_TRUE(EngEraseSurface(so, &all, outside));
+        ASSERT_TRUE(EngEraseSurface(so, &part, c.color));
+        ASSERT_TRUE(filled(so, part, c.expected, outside));
+      }
       EngUnlockSurface(so);
-      EngDeleteSurface(h);
+      EXPECT_TRUE(EngDeleteSurface(h));
     }
   }
 }
 
+TEST_F(SurfaceTest, BitmapSurfaceKeepsItsRowOrderAndCountsItsLocks) {
+  size_t before = winplat::LiveSurfaceCount();
+  for (FLONG direction : {FLONG(0), FLONG(BMF_TOPDOWN)}) {
+    SCOPED_TRACE(testing::Message() << "fl " << direction);
+    bool top_down = direction != 0;
+    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{21, 6}, 0, BMF_24BPP, direction, nullptr));
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->hsurf, h);
+    EXPECT_EQ(so->iType, STYPE_BITMAP);
+    EXPECT_EQ(so->iBitmapFormat, ULONG(BMF_24BPP));
+    ASSERT_NE(so->pvBits, nullptr);
+
+    // 21 pixels of 3 bytes need 63 bytes. The engine chooses the padding, so only the minimum is
+    // fixed here.
+    ptrdiff_t stride = top_down ? ptrdiff_t(so->lDelta) : -ptrdiff_t(so->lDelta);
+    EXPECT_GE(stride, 63);
+    EXPECT_GE(ptrdiff_t(so->cjBits), 6 * stride);
+    // The top row comes first in memory for a top-down bitmap and last, after five others, for a
+    // bottom-up one.
+    ptrdiff_t top_row = static_cast<const BYTE*>(so->pvScan0) - static_cast<const BYTE*>(so->pvBits);
+    EXPECT_EQ(top_row, top_down ? 0 : 5 * stride);
+
+    // Every lock needs its own unlock.
+    EXPECT_EQ(winplat::QuerySurface(h)->locks, 1);
+    SURFOBJ* again = EngLockSurface(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(winplat::QuerySurface(h)->locks, 2);
+    EngUnlockSurface(again);
+    EXPECT_EQ(winplat::QuerySurface(h)->locks, 1);
+    EngUnlockSurface(so);
+    EXPECT_EQ(winplat::QuerySurface(h)->locks, 0);
+
+    EXPECT_EQ(winplat::LiveSurfaceCount(), before + 1);
+    EXPECT_TRUE(EngDeleteSurface(h));
+    EXPECT_EQ(EngLockSurface(h), nullptr);
+    EXPECT_FALSE(winplat::QuerySurface(h).has_value());
+    EXPECT_EQ(winplat::LiveSurfaceCount(), before);
+  }
+}
+
 TEST_F(SurfaceTest, DeviceSurfaceHasNoBitsAndEraseRefusesIt) {
+  size_t before = winplat::LiveSurfaceCount();
   // Only the address matters. It stands as an opaque handle that must come back unchanged in
   // dhsurf.
   int owner = 0;
@@ -112,6 +182,9 @@
   EXPECT_FALSE(EngDeleteSurface(h));
   EXPECT_EQ(EngLockSurface(h), nullptr);
   EXPECT_FALSE(EngMarkBandingSurface(h));
+  // The engine keeps no record of it either.
+  EXPECT_FALSE(winplat::QuerySurface(h).has_value());
+  EXPECT_EQ(winplat::LiveSurfaceCount(), before);
 }
 
 TEST_F(SurfaceTest, PalettesKeepTheirColoursOrMasks) {
